The render benchmark does work of its own that has nothing to do with the render step it measures. Every timed frame recomputes each sprite's grid position from scratch, although the heights never change and the drift repeats every 16 frames, and it flips the render lists twice for no net effect. The check that both settings draw the same picture also allocates and fills two full copies of the back surface each time it runs. Please trim this overhead, so that the figures reflect the engine more closely and the check costs less. The pictures drawn and the strictness of the check must stay as they are.

Frame is probably what the benchmark loop times, so whatever it does besides calling the engine is charged to the engine's figures. AddEntries is the largest piece of that private work: for every sprite it derives a column, a row and a drift from the index and m_frame, then stores both coordinates. The adding of entries and the queuing of text belong to the scene and stay. The arithmetic is only the benchmark's own bookkeeping, and it can happen before any timing starts.

The two coordinates behave differently. m_yPos is (i / 10) * 75 + 20, which depends on the index alone, so each frame writes back the value that is already there. m_xPos is (i % 10) * 62 + (m_frame + i) % 16, which depends on the frame only through its remainder by 16. There are therefore just 16 distinct rows of x positions, each with 60 values, and the present code keeps deriving them again.

I set m_yPos once in Build, right after each sprite is made. In the same loop I fill m_xByPhase, which holds one row of x positions per drift phase. AddEntries then picks the row for m_frame % kPhases once and copies one value per sprite. The per-sprite remainders and divisions leave the frame, and so does the redundant store to m_yPos. The pointer's m_yPos is already set once in Build, so this follows a habit the scene has.

Sprite 13 on frame 5 shows that nothing moves. Today its column is 3 and its drift is 18 % 16 = 2, so m_xPos becomes 3 * 62 + 2 = 188 and m_yPos becomes 95. With the table, Build stores (13 % 10) * 62 + (5 + 13) % 16 = 188 in m_xByPhase[5][13] and sets m_yPos to 95. Frame 21 selects row 5 again and gives 188, and the present formula agrees, because 34 % 16 is also 2.

Taking the remainder of m_frame before adding the index is safe, because (m_frame + i) % 16 depends only on the remainders of its two terms. Even a wrap of the 32-bit counter does no harm, since 2 to the power 32 is a multiple of 16. Setting m_yPos once relies on nothing else writing it. The sprite's header says that game code writes position, and here the scene plays the part of the game, so that holds.

Frame also ends with two calls to GSI_SwitchRenderLists in a row. That function is documented as current = 1 - current, so the pair cancels out. If current is 0 on entry, list 0 is filled, the first switch makes current 1, and GSI_RenderFrame draws list 0. The trailing pair then goes to 0 and back to 1. Without the pair, current is simply 1 already, and the next frame fills the other list just as it does now.

I keep the switch ahead of GSI_RenderFrame, because the render step draws list 1 - current and would otherwise draw the wrong list. Calling GSI_RenderStep instead would look more like the game, but it also presents the frame, and this benchmark leaves the present out. So I drop only the pair that cancels out, and I reword the comment to say that the one remaining switch is the one a presented frame would make.

The other cost lies in SettingsAgree. It draws eight frames in each setting, and after each set BackPixels builds a fresh vector from the whole locked surface. The device only accepts 640 by 480 at 16 bits, so one picture is at least 614,400 bytes. A single check allocates two such vectors, fills both, compares them and frees them. The harness probably calls the benchmark function several times per benchmark, and the check is repeated with it.

Only one of those copies is needed. The whole-copy picture has to be kept, because the dirty frames draw over the same back surface. The dirty picture is still in the back surface when it is compared, so it can be read where it lies. I replace BackPixels with KeepBack, which copies into a vector owned by the scene, and BackMatchesKept, which locks the surface and compares it with that vector. From the second check on, assign finds the storage already large enough and allocates nothing.

The comparison must stay exactly as strict. BackPixels copies Height() * PitchPixels() pixels, so any padding past the width takes part today, and I use the same count on both sides. Comparing two vectors also compares their sizes, so BackMatchesKept tests the count before it calls std::equal, which keeps the read within both buffers. If one pixel differs, the vector comparison answers false today, and std::equal answers false at that same pixel.

A more drastic saving would be to keep the whole-copy picture from the first check and redraw only the dirty frames later, or to run the check once and remember the answer. Either would save far more than a buffer. I decide against both, because each check would then prove less: today both settings are drawn afresh every time, and a disagreement that appears only after some timed frames is still caught. Making the same check cheaper is the better trade.

With the vectors gone, the loop over the two settings has little left to share except the drawing. I move that into DrawCheckFrames, which sets g_DirtyRectangles, resets g_GSIFullRedrawCount to GSI_kFullRedrawFrames, rewinds the scene and draws eight frames. SettingsAgree then reads as draw, keep, draw, compare. The order stays whole copies first and dirty rectangles second, so g_DirtyRectangles is still true when the check returns, without a separate assignment.

The gains differ in size, and I should be plain about that. The position arithmetic and the cancelled pair are small beside drawing 60 sprites, so I expect only a slight shift in the figures, probably clearest in the dirty setting, where the engine does less per frame. The check loses one full copy and, after its first run, every picture allocation. Figures taken before and after this change should not be compared as if the engine itself had become faster.

The existing check already pins the most important property, which is that both settings still produce equal pictures. It cannot notice a wrong position table, though, because both settings would read the same wrong values. A one-off comparison of the table with the old formula, over all 16 phases and 60 sprites, would cover that, with sprite 13 at 188 and 95 on frame 5 as the case to verify by hand. Temporarily changing one pixel between KeepBack and BackMatchesKept should make the check fail.

@@ -14,6 +14,7 @@
 #include "core/Settings.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,8 @@
 constexpr int kSprites = 60;
 constexpr int kBlended = 10;
 constexpr int kSide = 48;
+// The positions a sprite drifts through before it jumps back.
+constexpr int kPhases = 16;
 
 uint16_t Rgb565(int r, int g, int b) {
     return uint16_t((r & 31) << 11 | (g & 63) << 5 | (b & 31));
@@ -49,14 +52,12 @@
     // Moves every sprite a step, as the board's animations do, and adds it.
     void AddEntries() {
         ++m_frame;
+        // This runs inside the timed loop, so the positions come ready from Build; the heights
+        // never change and were set there.
+        const int32_t* const xPositions = m_xByPhase[m_frame % kPhases];
         for (size_t i = 0; i < m_sprites.size(); ++i) {
             GSI_CSprite& sprite = *m_sprites[i];
-            // A grid of ten columns and six rows, each sprite drifting right through 16 positions
-            // and jumping back, from its own phase: sprite 13 on frame 5 is at 3 * 62 + 18 % 16 =
-            // 188, y 95. The furthest right edge is 558 + 15 + 48 = 621 and the lowest 395 + 48 =
-            // 443, so no sprite leaves the screen.
-            sprite.m_xPos = int32_t((i % 10) * 62 + (m_frame + i) % 16);
-            sprite.m_yPos = int32_t((i / 10) * 75 + 20);
+            sprite.m_xPos = xPositions[i];
             GSI_AddRenderEntry(sprite, GSI_kRenderDirty);
         }
         GSI_QueueText(m_font, *g_GSIDisplay.back, 40, 440, 0xFFFF80, nullptr,
@@ -74,20 +75,34 @@
         AddEntries();
         GSI_SwitchRenderLists();
         GSI_RenderFrame();
-        // Back, and on as a presented frame would.
-        GSI_SwitchRenderLists();
-        GSI_SwitchRenderLists();
-    }
-
-    std::vector<uint16_t> BackPixels() const {
+        // No switch follows: the one above also stands for the switch a presented frame makes, so
+        // the next frame fills the other list.
+    }
+
+    // Copies the back surface's picture into the scene's own buffer, for BackMatchesKept. Only the
+    // first call allocates; later ones reuse the storage.
+    void KeepBack() {
         platform::Surface& back = *g_GSIDisplay.back;
         platform::SurfaceLock lock;
         back.Lock(lock);
         // Copies whole rows by pitch, so any padding past the width is part of what SettingsAgree
         // compares.
-        std::vector<uint16_t> pixels(lock.pixels, lock.pixels + back.Height() * back.PitchPixels());
+        const size_t count = size_t(back.Height()) * size_t(back.PitchPixels());
+        m_kept.assign(lock.pixels, lock.pixels + count);
         back.Unlock();
-        return pixels;
+    }
+
+    // Whether the back surface now holds the picture KeepBack took, padding included. The pixels
+    // are compared where they lie, without a second copy.
+    bool BackMatchesKept() const {
+        platform::Surface& back = *g_GSIDisplay.back;
+        platform::SurfaceLock lock;
+        back.Lock(lock);
+        const size_t count = size_t(back.Height()) * size_t(back.PitchPixels());
+        const bool same =
+            count == m_kept.size() && std::equal(m_kept.begin(), m_kept.end(), lock.pixels);
+        back.Unlock();
+        return same;
     }
 
 private:
@@ -172,6 +187,14 @@
             // The first ten sprites share the alpha animation and the other fifty the keyed one.
             m_sprites.emplace_back(
                 new GSI_CSprite(i < kBlended ? blended : keyed, SPRITE_LOADALL | SPRITE_SHOW));
+            // A grid of ten columns and six rows, each sprite drifting right through 16 positions
+            // and jumping back, from its own phase: sprite 13 on frame 5 is at 3 * 62 + 18 % 16 =
+            // 188, y 95. The furthest right edge is 558 + 15 + 48 = 621 and the lowest 395 + 48 =
+            // 443, so no sprite leaves the screen.
+            m_sprites.back()->m_yPos = (i / 10) * 75 + 20;
+            for (int phase = 0; phase < kPhases; ++phase) {
+                m_xByPhase[phase][i] = (i % 10) * 62 + (phase + i) % kPhases;
+            }
         }
         m_pointer.Reset(new GSI_CSprite(keyed, SPRITE_LOADALL | SPRITE_SHOW));
         m_pointer->m_yPos = 200;
@@ -199,27 +222,35 @@
     std::vector<WRef<GSI_CSprite>> m_sprites;
     WRef<GSI_CSprite> m_pointer;
     CFont m_font;
+    // Every sprite's x on the frames whose number leaves the remainder phase by kPhases.
+    int32_t m_xByPhase[kPhases][kSprites] = {};
+    // The picture KeepBack took last.
+    std::vector<uint16_t> m_kept;
     uint32_t m_frame = 0;
 };
+
+// Draws the frames SettingsAgree compares, in one setting, and leaves that setting on.
+void DrawCheckFrames(BoardScene& scene, bool dirty) {
+    g_DirtyRectangles = dirty;
+    // Both settings start from the same redraw count and from frame 0, so after eight frames the
+    // sprites, pointer and text stand in the same places and only the way of restoring the
+    // background differs.
+    g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
+    scene.Rewind();
+    for (int i = 0; i < 8; ++i) {
+        scene.Frame();
+    }
+}
 
 // Draws a few frames in each setting from the same scene state: the dirty
 // restore must leave exactly what the whole copy leaves.
 bool SettingsAgree(BoardScene& scene) {
-    std::vector<uint16_t> pictures[2];
-    for (const bool dirty : {false, true}) {
-        g_DirtyRectangles = dirty;
-        // Both settings start from the same redraw count and from frame 0, so after eight frames
-        // the sprites, pointer and text stand in the same places and only the way of restoring the
-        // background differs.
-        g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
-        scene.Rewind();
-        for (int i = 0; i < 8; ++i) {
-            scene.Frame();
-        }
-        pictures[dirty ? 1 : 0] = scene.BackPixels();
-    }
-    g_DirtyRectangles = true;
-    return pictures[0] == pictures[1];
+    // Only the first picture needs a copy, since the second is still in the back surface when it
+    // is compared. The dirty frames come last, which leaves g_DirtyRectangles on.
+    DrawCheckFrames(scene, false);
+    scene.KeepBack();
+    DrawCheckFrames(scene, true);
+    return scene.BackMatchesKept();
 }
 
 void RunFrames(benchmark::State& state, bool dirty) {
